The locked-database test checks how the run reports the lock and how the run ends. It does not look at the locked database afterwards, nor does it ask whether the run also blames a database that nobody holds. A run that replaced the locked file, or named an unlocked database as locked next to the right one, would pass. In every case of this test, we want the locked database to be shown to hold the same tables and rows after the run as before it, log rows included, and no other payroll database of the layout to be named as locked in the output or the system logs.

The test prepares a laid-out run, takes the path of the database to be locked from prepare, holds that file with DatabaseLocked, and compares the exit code of runProgram with c.status. After the lock is released, it builds the expected message from file and reads the system logs. So its evidence consists of what the run says, how it exits and, where it fails, which files the import folder still holds. The payroll data that the lock protects is not read, either before the run or after it.

That matters because the engine's lock is a weaker guarantee than it seems. It stops the program from writing through the engine, but it does not stop the program from handling the file by its path. A program that takes an unreadable database for a damaged one could move it aside or put a fresh file in its place, and then still print the right message. The holder would keep its lock on the old file while the path already leads to another one. Reading the database by path after the run is what catches this.

The second gap is in the message. The variable named holds one string, the message with the path of the locked file, so a check built on it can only confirm that this path is reported. Take the "multi" layout with the writes of BETA locked, where file ends in /multi/COMPANY/BETA/BETA.ADD. If the run reported BETA correctly and also reported ALPHA as locked, the search for named would still succeed. An operator would then look for a program that holds ALPHA, and there is none.

For the contents, I considered DatabasesAlikeTest::rows, which already dumps a database. It does not fit for two reasons. It takes a database key and not a path, and the keys do not reach the company list at multi/payroll.sqlite. It also leaves out LOG and a few other tables and masks time stamps, because it compares two different runs. Here the same file is compared with itself, so nothing needs masking, and a new LOG row is exactly what should be noticed. I therefore write a small reader, contents, that takes the file path and skips no table.

Comparing the bytes of the file would be shorter, but it would be wrong. DatabaseLocked describes reads that go on while writes are locked, which probably means a write-ahead log. With such a log, closing the last connection can copy pages into the main file without changing a single row. The bytes could then differ although the database is the same. Rows and the statements in sqlite_master are the level at which "unchanged" has a stable meaning.

The cells need some care, because a plain toString could turn different BLOB bytes into the same replacement characters. I percent-encode the bytes of each value and leave spaces as they are, so text stays readable in a failure. A row with the values 7, NULL and a|b becomes 7 | (null) | a%7Cb. The separator cannot be confused with data, because a bar inside a value is encoded, and neither can the null marker, because parentheses are encoded too. Each query has to succeed, since two failed reads would otherwise compare as equal.

The first reading has to come after prepare, because prepare may turn a database off and so change a row itself. It also has to come before DatabaseLocked is constructed, since a file locked whole cannot be read by a second connection. The second reading comes after the scope that holds the lock has ended. I also assert that the first reading is not empty, so that the comparison cannot pass on nothing. The reader closes its connection before it returns, so it does not get in the way of the lock or of the run.

For the message, notLocked lists the payroll databases of the layout and takes out the one that is locked. With BETA locked in "multi", it leaves the company list and ALPHA. With data/PAYROLL1 locked in "one" or "two", it leaves data/PAYROLL2. Neither the output nor the logs may contain the lock message followed by one of these paths. The company list's path is now needed in prepare and in this list, so it gets its own small function, companyList, and prepare returns the same path as today.

Both checks stand before the branch on c.status == 0, because that branch ends with continue. The case of a skipped database with its writes locked expects status 0, and it should have its contents compared as well. A run that skips a database has even less reason to touch it. The existing expectations on the status and the message stay as they are, and named keeps the same text, although it is now put together from a shared prefix.

I put this into the existing test instead of a second one. Each case needs a full layout and a run that probably waits out the engine's busy time, so a second test would pay for the same runs twice. The new checks only add reads of a small example database. When a row differs, expectSameRows prints it as missing or extra, and SCOPED_TRACE names the case, so a failure should point straight to the table that changed. The comments at the top of the file and above the class also have to state the wider promise.

@@ -1,11 +1,15 @@
 // A payroll database another program holds locked past the engine's wait, through the program on
 // the example in its layouts: the run names it as locked, with its path, on its own line and in the
 // system log, never as a file that is not a payroll database, a table whose encryption failed or a
-// connection left unmade; and it ends as it did before it named the lock.
+// connection left unmade; it names no other database as locked; it ends as it did before it named
+// the lock; and the locked database holds after the run what it held before it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <string>
 
@@ -20,7 +24,8 @@
 // The database locked: one the run runs (the last, after a whole run of the first where there are
 // two), one it skips (the example's own in the one-database layout, else the first turned off), or
 // the database of the company list (multi-database layout only). A database the run runs, or whose
-// switches it cannot read, fails the run (status 1); one it skips and can read never does.
+// switches it cannot read, fails the run (status 1); one it skips and can read never does. In every
+// case the locked database is left as it was, and the databases no program holds are not blamed.
 class ALockedDatabaseTest : public LayoutsTest {
  protected:
   enum Which { Run, Skipped, CompanyList };
@@ -43,11 +48,57 @@
   std::string layout() const { return std::get<0>(GetParam()); }
   // The database of the case, turned off where the run is to skip it; its file.
   QString prepare(const QString& run, Which which) {
-    if (which == CompanyList) return run + "/multi/payroll.sqlite";
+    if (which == CompanyList) return companyList(run);
     if (layout() == "one") return database(run, which == Run ? "data/PAYROLL1" : "data/PAYROLL2");
     if (which == Run) return database(run, last());
     turn(run, first(), "NO");
     return database(run, first());
+  }
+  // The database of the company list (multi-database layout only).
+  static QString companyList(const QString& run) { return run + "/multi/payroll.sqlite"; }
+  // The payroll databases of the layout but the locked one (`file`): no program holds these.
+  QStringList notLocked(const QString& run, const QString& file) const {
+    QStringList files;
+    if (layout() == "multi")
+      files << companyList(run) << database(run, "ALPHA") << database(run, "BETA");
+    else
+      files << database(run, "data/PAYROLL1") << database(run, "data/PAYROLL2");
+    files.removeAll(file);
+    return files;
+  }
+  // The row a query stands on, each cell percent-encoded (so that the bytes of a BLOB are compared
+  // as they are), a cell without a value as "(null)".
+  static QString cells(const QSqlQuery& q) {
+    QStringList row;
+    for (int i = 0; i < q.record().count(); ++i)
+      row << (q.isNull(i) ? QString("(null)") : QString::fromLatin1(q.value(i).toByteArray().toPercentEncoding(" ")));
+    return row.join(" | ");
+  }
+  // All that the payroll database at `file` holds, sorted: its schema and every row of every table,
+  // the progress lines of LOG and the time stamps too, for it is compared with itself alone.
+  QStringList contents(const QString& file) {
+    QStringList out;
+    const QString name = QString("contents%1").arg(++runs);
+    {
+      QSqlDatabase sql = QSqlDatabase::addDatabase("QSQLITE", name);
+      sql.setDatabaseName(file);
+      EXPECT_TRUE(sql.open()) << file.toStdString();
+      QStringList tables;
+      QSqlQuery schema(sql);
+      EXPECT_TRUE(schema.exec("SELECT type, name, sql FROM sqlite_master")) << file.toStdString();
+      while (schema.next()) {
+        if (schema.value(0).toString() == "table") tables << schema.value(1).toString();
+        out << "schema: " + cells(schema);
+      }
+      for (const QString& table : tables) {
+        QSqlQuery q(sql);
+        EXPECT_TRUE(q.exec("SELECT * FROM \"" + table + "\"")) << table.toStdString();
+        while (q.next()) out << table + ": " + cells(q);
+      }
+    }
+    QSqlDatabase::removeDatabase(name);
+    out.sort();
+    return out;
   }
   // Every system log of the run: the databases' own and the run's own beside the settings file.
   static QString systemLogs(const QString& run) {
@@ -67,13 +118,22 @@
     const QString run = layOut();
     const QStringList delivered = importFolder(run);
     const QString file = prepare(run, c.which);
+    const QStringList before = contents(file);
+    ASSERT_FALSE(before.isEmpty()) << file.toStdString();
     {
       DatabaseLocked lock(file, c.kind);
       ASSERT_TRUE(lock.locked()) << file.toStdString();
       EXPECT_EQ(runProgram(run), c.status) << lastOutput.toStdString();
     }
-    const QString named = "database is locked by another program: " + file;
+    // The database at that path is the one that was there, with no row more or less.
+    expectSameRows(contents(file), before);
+    const QString locked = "database is locked by another program: ";
+    const QString named = locked + file;
     const QString logs = systemLogs(run);
+    for (const QString& unlocked : notLocked(run, file)) {
+      EXPECT_FALSE(lastOutput.contains(locked + unlocked)) << lastOutput.toStdString();
+      EXPECT_FALSE(logs.contains(locked + unlocked)) << logs.toStdString();
+    }
     if (c.status == 0) {
       EXPECT_FALSE(lastOutput.contains("database is locked")) << lastOutput.toStdString();
       continue;
